On platforms without Core ML, a slow tile gives no clue to which part of the network takes the time, although the portable engine can time its steps. Let a user set ULMORA_STEP_TIMES to a file name and find there, for each tile size that a backend runs successfully, the time of each step, its share of the total, what ran it, and the multiply-adds. The file is appended to, and opening the backend fails if it cannot be opened. A failed measurement must not cost the tile its result. Without the variable, nothing changes.

Today `RunTile` binds the input, splits the tile into its planes, and returns whatever `ImageOf` makes of `Predict`. The only thing that comes out is the image. If a tile of 512 by 512 is slow, the caller can time the whole call and no more, so one slow convolution looks the same as many small layout changes. `engine::Model` already has `TimeSteps`, which names each operation, its runner and its microseconds, but nothing in `RunTile` or in the `Impl` that it works on gives access to it.

The public interface of `CoreMLBackend` is shared with the Core ML implementation, and its callers only open a model and call `RunTile`. A new method or constructor argument would have to mean something there as well, and every program that uses the backend would have to pass the wish along. An environment variable avoids both problems: it works with any program that contains this backend, and it concerns only the portable engine. I therefore read `ULMORA_STEP_TIMES` when the backend opens, and I describe it in the comment at the head of the file, because that is where someone looking for it will start.

`TimeSteps` returns times and no output, so it cannot simply replace `Run` for a measured tile. The network has to run twice, once for the image and once for the times. I do the ordinary run first. `ImageOf` merges the output into a newly allocated `cv::Mat`, so the image no longer depends on the model's memory when the second run starts. This order matters, because an `OutputView` is valid only until the next call on the model. It also means that the timed run comes after one complete run of the same shape, so first-use costs probably distort it less.

The second run needs its input again. The engine promises that the buffer from `BindInput` stays valid until another shape is bound, but it does not promise that a run leaves the contents alone. I do not want to rely on that, so I move the split into a small `FillInput` and call it before both runs. The extra split is cheap beside a run of the network, and it makes the measured work the same as the real work.

Measuring every tile would double the cost of a whole image and fill the file with near-identical tables. Measuring only when the shape differs from the previous one is no better, because an image with narrower tiles at its edge can alternate between sizes. I keep a list of the shapes already timed in `Impl` and measure each of them once per backend. The list stays short in practice, so a linear `std::find` is enough.

Take a backend with the variable set to `steps.txt` that receives tiles of 32 by 96, 256 by 512 and 32 by 96 again, given as rows by columns. With the present lines each tile gives an image and nothing is written. With the new lines the first two tiles add one table each, headed with `input [1, 3, 32, 96]` and `input [1, 3, 256, 512]`, and the third adds nothing because its shape is already in `timedShapes`. All three images come from the ordinary run, just as they do now.

Within a table, the head line gives the model path, the input shape, the multiply-adds and the total time. One tab-separated line per step follows, with microseconds, share in per cent, runner and operation. If a network had two steps of 300 and 100 microseconds, the total would read 400.0 us and the lines would start with 300.0 and 75.0, then 100.0 and 25.0. I set fixed notation with one decimal, because the default stream format switches to an exponent for large values. The steps keep the order of the run, since sorting is easy afterwards and the order cannot be recovered once it is lost. A total of zero gives shares of zero instead of a division by zero.

The file is opened for appending. Two backends in one process, or two runs of a program, may name the same file, and truncating it would destroy the earlier tables. That is also why the model path stands in every head line and not just once at opening: tables of different models can then follow one another and still be told apart. Each table is flushed as soon as it is complete, so it can be read while the program is still working.

There are two kinds of failure, and I treat them differently. If the file cannot be opened, the user has asked for something that will not happen, and the best moment to say so is at opening. `OpenStepTimes` throws through `Fail`, and since it is called inside the constructor's function try block, the text gets the model context like every other opening failure. It runs after the check for one input and one output, so a model that is refused today is still refused with the same text.

A failure of the measurement itself is another matter, because the image already exists by then. `TimeTile` catches the exception and writes its text after the head of the table, so the reason is recorded and the tile is still returned. Both engine calls come before any figures are written, so a failure never leaves half a table. I do not check for later write errors such as a full disk: the table is then incomplete, but the tile is unaffected.

With the variable unset or empty, `OpenStepTimes` returns a closed stream, and `is_open()` is the first condition in `RunTile`, so neither the list nor the second run is touched. I treat an empty value as unset because that is how people often switch a variable off in a shell. The value goes straight into `std::filesystem::path`, since it arrives in the platform's own narrow encoding.

A test should set the variable to a temporary file, run two sizes with one of them repeated, and expect exactly two head lines with the right shapes and at least one step line under each. It should compare the images bit for bit with those from a backend opened without the variable. A second test should name a file in a missing directory and expect the opening to throw a `std::runtime_error` that contains that path. The times themselves vary between machines, so a test should check their form and not their values.

@@ -1,26 +1,41 @@
 // CoreMLBackend over the portable engine, for platforms without Core ML.
+//
+// If the environment variable ULMORA_STEP_TIMES names a file, each backend appends to it how long every step of the
+// network takes, once for each tile size. Such a tile runs twice: for its result, and then for the times.
 #include "core/BackendContract.h"
 #include "core/CoreMLBackend.h"
 #include "engine/Model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ulmora::core {
 
 struct CoreMLBackend::Impl {
   engine::Model model;
+  std::string modelPath;
+  std::ofstream stepTimes;                   // open only if step times are asked for
+  std::vector<engine::Shape> timedShapes{};  // those that stepTimes has already
 };
 
 namespace {
 
 using contract::Fail;
 using contract::kChannels;
+
+constexpr const char* kStepTimesVariable = "ULMORA_STEP_TIMES";
+constexpr const char* kStepTimesNotOpened = "Unable to open the file for step times";
 
 std::filesystem::path ModelPath(const std::string& path) {
   std::filesystem::path modelPath(std::u8string(path.begin(), path.end()));
@@ -76,6 +91,10 @@
   }
 }
 
+void FillInput(std::span<float> input, const cv::Mat& tile) {
+  cv::split(tile, Planes(input.data(), tile.rows, tile.cols).data());
+}
+
 engine::OutputView Predict(engine::Model& model) {
   try {
     return model.Run();
@@ -95,6 +114,37 @@
   return image;
 }
 
+// The file that the environment names for step times, opened for appending; a closed stream if it names none.
+std::ofstream OpenStepTimes() {
+  std::ofstream file;
+  const char* const path = std::getenv(kStepTimesVariable);
+  if (path == nullptr || *path == '\0') return file;
+  file.open(std::filesystem::path(path), std::ios::app);
+  if (!file) Fail(kStepTimesNotOpened, path);
+  return file;
+}
+
+// Runs the bound input once more and appends a table: a head line, then the steps in the order of the run, each with
+// its microseconds, its share in per cent, its runner and its operation. The tile has its result by now, so a failure
+// goes into the file and no further.
+void TimeTile(engine::Model& model, const std::string& modelPath, const engine::Shape& shape, std::ofstream& file) {
+  file << "# " << modelPath << ", input " << engine::ToString(shape) << ": ";
+  try {
+    const std::vector<engine::StepTime> steps = model.TimeSteps();
+    const std::int64_t multiplyAdds = model.MultiplyAdds(shape);
+    double total = 0;
+    for (const engine::StepTime& step : steps) total += step.microseconds;
+    file << std::fixed << std::setprecision(1) << multiplyAdds << " multiply-adds, " << total << " us\n";
+    for (const engine::StepTime& step : steps) {
+      const double share = total > 0 ? 100 * step.microseconds / total : 0;
+      file << step.microseconds << '\t' << share << '\t' << step.runner << '\t' << step.operation << '\n';
+    }
+  } catch (const std::exception& error) {
+    file << error.what() << '\n';
+  }
+  file.flush();
+}
+
 }  // namespace
 
 CoreMLBackend::CoreMLBackend(const std::string& modelPath) try {
@@ -102,7 +152,7 @@
   if (model.inputs().size() != 1 || model.outputs().size() != 1) {
     throw std::runtime_error(contract::kNotOneInputAndOutput);
   }
-  impl_ = std::make_unique<Impl>(Impl{std::move(model)});
+  impl_ = std::make_unique<Impl>(Impl{std::move(model), modelPath, OpenStepTimes()});
 } catch (const std::exception& error) {
   throw std::runtime_error(contract::OpeningFailure(error, modelPath));
 }
@@ -114,8 +164,16 @@
   RequireTensorOutput(impl_->model);
   const engine::Shape shape = ShapeOf(tile);
   const std::span<float> input = BindInput(impl_->model, shape);
-  cv::split(tile, Planes(input.data(), tile.rows, tile.cols).data());
-  return ImageOf(Predict(impl_->model), shape);
+  FillInput(input, tile);
+  cv::Mat result = ImageOf(Predict(impl_->model), shape);
+  auto& timed = impl_->timedShapes;
+  if (impl_->stepTimes.is_open() && std::find(timed.begin(), timed.end(), shape) == timed.end()) {
+    timed.push_back(shape);
+    // The engine does not promise that a run leaves its input as it was.
+    FillInput(input, tile);
+    TimeTile(impl_->model, impl_->modelPath, shape, impl_->stepTimes);
+  }
+  return result;
 }
 
 }  // namespace ulmora::core
